Archive file names can end in half a character when a long subject has an emoji, or another character stored as a surrogate pair, where the name is cut. Such names are not valid Unicode. Keep the character whole or leave it out; all other names stay unchanged.

CandidateName builds an archive's file name from the first 27, 26, 25 or 24 positions of the subject, depending on n, and it takes them with subject.left. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as most emoji, occupies two positions. If the limit falls between them, left keeps the high surrogate and drops the low one. RemoveBadFileChars does not help, because by its documented set it removes only the punctuation that file names may not contain. The lone surrogate therefore reaches the file system, which probably stores a replacement character or an ill-formed name, depending on the platform.

Take a subject of 26 letters S followed by U+1F600 and more text. With n = 0, the present code returns the 26 letters, a lone 0xD83D and ".txt"; it should return the 26 letters and ".txt". With 25 letters before the same emoji, n = 0 is already right, because the pair ends exactly at position 27. With n = 1, however, only 26 positions are kept, so the present result is 25 letters, 0xD83D and "1.txt". The wanted result is 25 letters and "1.txt".

I put the cut in one small helper that both return paths use, since each of them can split a pair. It shortens the cut by one unit only when the last kept unit is a high surrogate and the next one is its low surrogate. Rounding up to keep the whole character would push the name past its limit, so leaving the character out is the better choice. Cutting after the bad characters are removed would not cure the split, and it would change names that are correct today. I also prefer not to cut at grapheme boundaries: a shortened emoji sequence may look different, but it is still valid text.

Subjects that fit within the limit, and cuts that fall between whole characters, give the same names as before, including the names that existing tests expect for n = 9 and n = 99. The number is still appended after the cut, so candidates whose appended numbers have equally many digits remain distinct. A test should pin down both examples above, as well as the case where the pair ends exactly at the limit and must survive. The comment on how many characters are kept also needs a sentence about the shorter cut.

@@ -105,6 +105,19 @@
 
 namespace archive {
 
+namespace {
+
+// The first `keep` UTF-16 units of `subject`, or one less when the cut would fall inside a
+// surrogate pair: half a pair is no character and has no place in a file name.
+QString CutSubject(const QString& subject, int keep)
+{
+    const bool splitsPair = subject.size() > keep && subject.at(keep - 1).isHighSurrogate()
+                            && subject.at(keep).isLowSurrogate();
+    return subject.left(splitsPair ? keep - 1 : keep);
+}
+
+} // namespace
+
 QString RemoveBadFileChars(const QString& name)
 {
     QString out;
@@ -119,11 +132,11 @@
 {
     // The cut is made before bad characters are removed, so a name can end up shorter. n = 0 keeps
     // 27 characters; n = 7 keeps 26 plus one digit; n = 42 keeps 25 plus two digits; n of 100 and
-    // up keeps 24.
+    // up keeps 24. One less is kept where the cut would split a surrogate pair.
     if (n <= 0)
-        return RemoveBadFileChars(subject.left(27) + QStringLiteral(".txt"));
+        return RemoveBadFileChars(CutSubject(subject, 27) + QStringLiteral(".txt"));
     const int keep = n <= 9 ? 26 : n <= 99 ? 25 : 24;
-    return RemoveBadFileChars(subject.left(keep) + QString::number(n) + QStringLiteral(".txt"));
+    return RemoveBadFileChars(CutSubject(subject, keep) + QString::number(n) + QStringLiteral(".txt"));
 }
 
 QString Text(const QString& subject, const QString& dateText, const QString& from, const QString& recipients,
